Explote is hard to read and change because one long body handles the pop effect, the sound, the payout, the floating text and the clean-up. The comment on its timing constant is also misleading: it says the effect outlives the pop sound, but the effect normally lasts half a second less than the clip. The other two effect durations are bare numbers.

Please restructure the pop so that each of those five parts can be read and changed on its own, with the effect's durations named and described correctly. Players must notice no difference: amounts, timings, order and the skipping of absent objects stay as they are.

Explote currently does everything that follows a hit in one body. It stops the object's own AudioSource, sets isBroken, spawns and tints the pop effect, hides ballon, plays the clip, pays the arrows and the money, raises the score, spawns the floating text, disables the colliders and schedules the removal. No single statement is wrong, but a reader has to go through the whole body to answer a small question, such as what a pop pays or when the effect disappears.

The effect's lifetime is the clearest example of the cost. It is computed inside the Destroy call as the clip length minus kPopLinger, with a minimum of 0.1, or 1.0 when there is no clip. Only the first of those three numbers has a name, and its comment says that the effect outlives the pop sound by less than that value. The subtraction does the opposite, because it makes the effect shorter than the clip.

A 2 second clip shows this. The present expression gives 2 - 0.5, so the effect is destroyed after 1.5 seconds, while the clip still has half a second left at normal pitch. A 0.3 second clip gives -0.2, which std::max raises to 0.1, so the effect is again shorter than the clip. Only a clip shorter than 0.1 seconds is outlived by its effect. The comment beside the Destroy call gives the right results, so the file contradicts itself.

I keep the arithmetic and correct the description. The three durations become kPopEffectLead, kPopEffectMin and kPopEffectNoClip, with the values 0.5, 0.1 and 1.0, and a small function called PopEffectLife combines them. The same two clips still give 1.5 and 0.1 seconds, and a missing clip still gives 1 second. The worked examples move to that function, next to the expression they explain.

For the rest, I split the body into functions in the anonymous namespace: ShowPopEffect, PlayPopSound, PayReward, ShowRewardText and RetireRemains. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. Each one works from a few values: a template, a position, a colour, a clip, an amount or an object. Passing those values also makes it plain what each step depends on.

Passing the whole component to every helper would make the calls shorter, but I decide against it. A function that receives the component can read or change any public field, so its signature would say nothing about its inputs. With PayReward(int amount), it is clear that the payout depends on one number and on whatever it looks up in the scene.

The order matters, and Explote keeps control of it. The source is still stopped and isBroken still set before anything is spawned. The effect still appears before ballon is hidden, and the sound, the payout, the floating text and the retirement follow in the same sequence as today. Inside PayReward the bow comes first, then the money, then the score. This order probably makes no visible difference within one frame, but a restructuring should not be what puts that to the test.

Absent objects need care, because they are handled in two ways. The templates popEffect and floatingText are checked in Explote before their helpers are called, so the optional visuals can be recognised at the call site and the helpers can assume a usable template. The clip, the sound switch, the game manager and its source are checked inside PlayPopSound. The bow, the game manager and the score are each checked separately inside PayReward, so a scene without a bow still pays the money and counts the balloon.

Take a green balloon as an example, with arrowAmount at 6 and a bow holding 20 arrows. Today the bow ends at 26, GetMoney receives 6, ballons rises by 1, and the floating text is initialised with 6.0, false and true. Under the new structure, PayReward(6) produces the first three results and ShowRewardText receives the same 6, so the text still agrees with the payout. The score rises by one whatever the colour, and a comment on PayReward now says so, because a function that takes an amount might otherwise suggest that the score uses it too.

RetireRemains groups the two final actions, since both concern what is left of the balloon. It disables every collider under the object, including those on inactive children, and then schedules the object's destruction after kRemoveAfter, which is 3 seconds. The search must still include inactive children, because ballon has already been switched off by then and may well carry a collider. Starting the search from the GameObject finds the same set, because the component's own GetComponentsInChildren simply forwards to its object.

I leave one property of Explote alone: it does not check isBroken before paying. Adding a check would change what a direct call does, and that is a separate decision from making the body readable. The file's opening comment does need rewording, because the reward now reaches the arrows and the money through PayReward and the text through ShowRewardText. Its statement about skipping absent objects remains true.

Tests should pin down the results of a pop and not the helpers, which are local to the file. One useful case pops a balloon with a known arrowAmount and checks the bow, the gold, the score and the colliders, then repeats the pop without a bow and checks that the gold and the score still change. Another checks that the effect disappears after about 1.5 seconds with a 2 second clip and after about 1 second without a clip. Those expectations hold for the present code too, so they would show whether the restructuring preserves its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves a balloon upwards until its first hit, then pays out and lets what is left fall until it
- * is removed. Start draws the colour and the reward together, and Explote uses that one reward for
- * the arrows, the money and the floating text. The bow, the score and the game manager are looked
- * up at the pop, and one that is absent is skipped.
+ * is removed. Start draws the colour and the reward together. Explote runs the steps of a pop in
+ * order and gives that one reward to PayReward, for the arrows and the money, and to
+ * ShowRewardText, for the floating text. The bow, the score and the game manager are looked up at
+ * the pop, and one that is absent is skipped.
  */
 #include "minigames/BallonMinigame.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr float kPopLinger = 0.5f;   // the effect outlives the pop sound by less than this
+// How long the pop effect stays, in seconds; PopEffectLife puts the three together.
+constexpr float kPopEffectLead = 0.5f;    // taken off the length of the pop clip
+constexpr float kPopEffectMin = 0.1f;     // the least it stays, however short the clip
+constexpr float kPopEffectNoClip = 1.0f;  // when there is no clip
 constexpr float kRemoveAfter = 3;    // seconds after the pop
 constexpr float kFallGravity = 9.81f;
 
@@ -38,6 +42,44 @@
 constexpr Kind kKinds[3] = {{{1, 0, 0, 1}, 2}, {{0, 0, 1, 1}, 4}, {{0, 1, 0, 1}, 6}};
 
 MeshRenderer* LookOf(GameObject* go) { return go ? go->GetComponentInChildren<MeshRenderer>(true) : nullptr; }
+
+// A 2 second clip keeps the effect for 1.5 seconds, a 0.3 second clip for the minimum of 0.1, and
+// no clip for 1 second.
+float PopEffectLife(const AudioClipPtr& clip) {
+  return clip ? std::max(clip->length() - kPopEffectLead, kPopEffectMin) : kPopEffectNoClip;
+}
+
+void ShowPopEffect(const Template& effect, const Vector3& at, const Color& color, const AudioClipPtr& clip) {
+  GameObject* fx = Instantiate(effect, at, Quat::identity);
+  for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>(true)) p->settings.startColor = color;
+  Destroy(fx, PopEffectLife(clip));
+}
+
+void PlayPopSound(const AudioClipPtr& clip) {
+  if (!clip || !ArcheryLinks::sound()) return;
+  if (MiniGameManager* game = MiniGameManager::instance; game && game->source) game->source->PlayOneShot(clip);
+}
+
+// The same amount goes to the quiver and the money; the score rises by one whatever the colour.
+void PayReward(int amount) {
+  if (auto* bow = FindObjectOfType<ShootArrow>()) bow->arrows += amount;
+  if (MiniGameManager* game = MiniGameManager::instance) game->GetMoney(amount);
+  if (auto* score = FindObjectOfType<BallonMinigameManager>()) score->ballons += 1;
+}
+
+// Takes the camera's rotation so that the text faces the viewer.
+void ShowRewardText(const Template& floatingText, const Vector3& at, int amount) {
+  GameObject* text = Instantiate(floatingText, at, Quat::identity);
+  if (Camera* cam = Camera::main()) text->transform()->SetRotation(cam->transform()->rotation());
+  if (auto* reward = text->GetComponent<GoldReward>()) reward->Init(static_cast<float>(amount), false, true);
+}
+
+// Without colliders the falling remains can no longer catch arrows during the seconds before
+// removal.
+void RetireRemains(GameObject* remains) {
+  for (Collider* c : remains->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+  Destroy(remains, kRemoveAfter);
+}
 
 }  // namespace
 
@@ -80,30 +122,13 @@
   if (auto* s = GetComponent<AudioSource>()) s->Stop();
   isBroken = true;
   const Vector3 at = transform()->position();
-  if (popEffect) {
-    GameObject* fx = Instantiate(popEffect, at, Quat::identity);
-    for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>(true)) p->settings.startColor = ballonColor;
-    // A 2 second clip keeps the effect for 1.5 seconds, a 0.3 second clip for the minimum of 0.1,
-    // and no clip for 1 second.
-    Destroy(fx, clip ? std::max(clip->length() - kPopLinger, 0.1f) : 1.0f);
-  }
+  if (popEffect) ShowPopEffect(popEffect, at, ballonColor, clip);
   // Hides `ballon` but leaves this component's object alive to carry the fall.
   if (ballon) ballon->SetActive(false);
-  if (clip && ArcheryLinks::sound())
-    if (MiniGameManager* game = MiniGameManager::instance; game && game->source) game->source->PlayOneShot(clip);
-  if (auto* bow = FindObjectOfType<ShootArrow>()) bow->arrows += arrowAmount;
-  if (MiniGameManager* game = MiniGameManager::instance) game->GetMoney(arrowAmount);
-  if (auto* score = FindObjectOfType<BallonMinigameManager>()) score->ballons += 1;
-  if (floatingText) {
-    GameObject* text = Instantiate(floatingText, at, Quat::identity);
-    // Takes the camera's rotation so that the text faces the viewer.
-    if (Camera* cam = Camera::main()) text->transform()->SetRotation(cam->transform()->rotation());
-    if (auto* reward = text->GetComponent<GoldReward>()) reward->Init(static_cast<float>(arrowAmount), false, true);
-  }
-  // Without colliders the falling remains can no longer catch arrows during the seconds before
-  // removal.
-  for (Collider* c : GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-  Destroy(gameObject(), kRemoveAfter);
+  PlayPopSound(clip);
+  PayReward(arrowAmount);
+  if (floatingText) ShowRewardText(floatingText, at, arrowAmount);
+  RetireRemains(gameObject());
 }
 
 }  // namespace wb
